The environment step tests hardly exercise a variable's condition. The one condition they set is never met, and a test has to assign it in a separate statement after making the variable. Let a test state the condition together with the name, value and flags. Then cover conditions that hold: the right one of two variables with the same name gets set, a package's variables follow their conditions too, and a condition that becomes true between two runs counts on the second. Also check that an unmet condition leaves AUTOEXEC.BAT without a line on win98.

The Variable helper takes a list, a name, a value and flags, and returns the new TxoVariable. Its comment gives the reason for returning it: a test can still set its Condition afterwards. The variable OFF is made that way, with a named reference called disabled and a second statement that assigns "never". That is awkward but harmless. The larger gap is in what gets tested, because a condition that is never met only shows that the step skips something.

A step that skipped every variable with a non-empty Condition would treat OFF exactly as it should be treated. So the OFF case cannot distinguish reading the condition from merely noticing that one exists. I need at least one variable whose condition holds and which therefore ends up in the user environment, next to one whose condition fails.

The database header supports a sharper case. TxoVariables allows one name to have several variables with different conditions, so a project can hold two values for one environment variable and let the conditions choose. I use APPMODE with the value "client" under the condition "client", followed by APPMODE with the value "server" under the condition "server". The order is deliberate: if the step ignored conditions, the second variable would probably overwrite the first and the test would read "server".

To make a condition hold, I need an evaluator whose answers I know. "never" evidently fails with the evaluator that the fixture supplies, but which texts it accepts would still have to be checked. XOClasses.h declares ScopedConditionEvaluator, which installs an evaluator for the lifetime of the object and then puts back the one it replaced. Each new test defines its own small evaluator and installs it that way, so the rule stands beside the variables it decides about and does not leak into the next test. I include the header directly, since the file now names types from it for their own sake.

For the helper, I add a trailing condition parameter that defaults to empty. CheckCondition treats an empty condition as always true, so calls that pass three or four arguments keep their meaning. The alternative is to keep assigning through the returned reference, but six more conditional variables would then mean six more named references or chained assignments. Once the condition is a parameter, the reference has no remaining purpose, so the helper can return void and its comment can say what the empty condition means. The helper belongs to a fixture class local to this test file, so no other code is affected.

With the evaluator that accepts only "client", the first new test works out as follows. APPMODE becomes "client" from the database list, APPHOME becomes C:\App from the package list, and LIB, whose condition is "server", stays "<unset>". Two actions are recorded, and the EnvVars section of the log names APPMODE and APPHOME in that order. Putting one met and one unmet variable in the package list matters, because the package's variables could in principle be handled by a separate loop that forgets the check.

The action count and the log are worth asserting alongside the registry values. A skipped variable that still left an action would be touched by a rollback, and one that still left a log entry could be removed at uninstall although this run never set it. After the rollback I expect both APPMODE and APPHOME to read "<unset>", since neither had a value before.

The second new test covers timing. The header says that the verdict is taken afresh on every call, so a condition may change between two runs of the step. I let the evaluator return a local bool called wanted. While it is false, LIB stays "<unset>", no action is recorded and Reboot is false. After it becomes true, the same LIB variable gives C:\Lib, one action and Reboot true. If a verdict were remembered from the first run, the second half would fail. I start from false rather than true so that the second run does not set a variable again, which would blur the action count.

The win98 test writes a different target, so an unmet condition deserves a check there as well. I add OFF with the value "1" and the condition "never" to its variables. No further assertion is needed: the test already reads AUTOEXEC.BAT back into text, and the comparison that follows describes the complete result, so a stray SET OFF=1 would break it. For that case the fixture's own evaluator is sufficient.

The existing OFF case in the registry test keeps its name, value and condition and only becomes a single call, so what it checks is unchanged. I leave the condition syntax itself out of these tests: parsing expressions is the job of the real evaluator, while this step only has to respect the answer it gets. None of this needs a change in the step, because the expectations follow from the documented behaviour of conditions and from what the step already does with unconditional variables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "database/Variables.h"
+#include "database/XOClasses.h"
 #include "install/Environment.h"
 #include "platform/Registry.h"
 #include "support/FileUtils.h"
@@ -19,16 +20,16 @@
 
 class EnvironmentStepTest : public test::StepFixture {
  protected:
-  // Appends an environment variable with the given flags and returns it, so that a test can still
-  // set its Condition afterwards.
-  TxoVariable& Variable(TxoVariables& list, std::string_view name, std::string_view value,
-                        TxoFlags flags = {}) {
+  // Appends an environment variable with the given flags and condition; an empty condition always
+  // holds.
+  void Variable(TxoVariables& list, std::string_view name, std::string_view value,
+                TxoFlags flags = {}, std::string_view condition = "") {
     TxoVariable& variable = list.Add();
     variable.SetName(std::string(name));
     variable.Value = value;
     variable.VarType = TxoVarType::vtEnvVar;
     variable.Flags = flags;
-    return variable;
+    variable.Condition = condition;
   }
   bool Apply() { return ApplyEnvironment(*database, *actions); }
   bool Reboot() { return GetVarBool(database.get(), "Reboot", false); }
@@ -77,8 +78,7 @@
   // " ; " normalizes to an empty list, so the variable is not set and no action is recorded for
   // it.
   Variable(database->Variables, "LIB", " ; ", {TxoFlag::flAddPath});  // an empty list sets nothing
-  TxoVariable& disabled = Variable(database->Variables, "OFF", "1");
-  disabled.Condition = "never";
+  Variable(database->Variables, "OFF", "1", {}, "never");
   ASSERT_TRUE(Apply());
   EXPECT_EQ(UserValue("APPHOME"), "C:\\Old");
   EXPECT_EQ(UserValue("LIB"), "<unset>");
@@ -94,6 +94,46 @@
   EXPECT_TRUE(Reboot());
 }
 
+TEST_F(EnvironmentStepTest, ConditionsChooseBetweenVariablesOfOneName) {
+  const TConditionEvaluator evaluator = [](const std::string& condition) {
+    return condition == "client";
+  };
+  const ScopedConditionEvaluator installed(evaluator);
+  // The unmet APPMODE stands last, where it would replace the other value if it were set.
+  Variable(database->Variables, "APPMODE", "client", {}, "client");
+  Variable(database->Variables, "APPMODE", "server", {}, "server");
+  Variable(package->Variables, "APPHOME", "C:\\App", {}, "client");
+  Variable(package->Variables, "LIB", "C:\\Lib", {TxoFlag::flAddPath}, "server");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(UserValue("APPMODE"), "client");
+  EXPECT_EQ(UserValue("APPHOME"), "C:\\App");
+  EXPECT_EQ(UserValue("LIB"), "<unset>");
+  // The skipped variables leave neither an action nor a line in the log.
+  EXPECT_EQ(actions->Count(), 2u);
+  EXPECT_EQ(Logged("EnvVars"), (std::vector<std::string>{"APPMODE", "APPHOME"}));
+
+  actions->Rollback();
+  EXPECT_EQ(UserValue("APPMODE"), "<unset>");
+  EXPECT_EQ(UserValue("APPHOME"), "<unset>");
+}
+
+TEST_F(EnvironmentStepTest, AConditionIsEvaluatedAgainOnEveryApply) {
+  bool wanted = false;
+  const TConditionEvaluator evaluator = [&wanted](const std::string&) { return wanted; };
+  const ScopedConditionEvaluator installed(evaluator);
+  Variable(database->Variables, "LIB", "C:\\Lib", {TxoFlag::flAddPath}, "wanted");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(UserValue("LIB"), "<unset>");
+  EXPECT_EQ(actions->Count(), 0u);
+  EXPECT_FALSE(Reboot());
+
+  wanted = true;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(UserValue("LIB"), "C:\\Lib");
+  EXPECT_EQ(actions->Count(), 1u);
+  EXPECT_TRUE(Reboot());
+}
+
 TEST_F(EnvironmentStepTest, OnWindows9xAutoexecBatChangesAndRollsBack) {
   UseWindowsVersion("win98");
   const std::string original = "@ECHO OFF\r\nSET PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND\r\nSET TEMP=C:\\TEMP\r\n";
@@ -101,6 +141,8 @@
   MakeFolder(OnC("Program Files/My App"));
   Variable(database->Variables, "PATH", "C:\\Program Files\\My App;c:\\windows", {TxoFlag::flAddPath});
   Variable(database->Variables, "APPHOME", "C:\\Program Files\\My App");
+  // Its condition is not met, so the file gets no SET line for it.
+  Variable(database->Variables, "OFF", "1", {}, "never");
   ASSERT_TRUE(Apply());
   const std::string text = ReadFile(OnC("AUTOEXEC.BAT"));
   // The new PATH entry is appended in its short form, while c:\windows is dropped as already
